The chat screen benchmark times scrolling the whole history in one direction only: from the newest message back to the oldest, with every row built for the first time. Returning to the newest end over rows that have already been built once is a different cost, and a regression there goes unnoticed today. Report frame times for that return trip too, for the chat and for the plain text list, along with how it compares with the first pass and how much resident memory it adds for the chat. The existing figures must keep their names and meaning.

The benchmark scrolls the chat view and the reference list through their whole length, and the list call visible here passes true for paraCima, which makes the scroll bar start at its maximum. The figures printed afterwards, such as chat_tela_rolar_frame_ms_p99 and chat_tela_rolar_frame_ms_p50, describe that pass alone. The header says what it measures: rows built as they come, from the newest end back. No printed figure covers the opposite direction.

That matters because the two directions do not do the same work in the chat. On the way back, each row is met for the first time, so its height is only an estimate until the row is built; ListaMensagens keeps measured heights by key for later use. On the way forward those heights are probably all known, and what remains is rebuilding rows, deleting the ones that leave, and painting. A change that makes reuse of those heights slower or ineffective could leave the present p99 untouched.

rolarTudo already accepts the direction: with paraCima false it sets the bar to 0 instead of b->maximum(). So I do not need a second loop, and both directions are timed by the same definition of a frame, which makes them comparable. I considered jumping the bar to random positions instead, but that would measure something other than scrolling and would have no counterpart among the present figures. A short comment at the starting position is worth having, because a run down relies on following a run up: both lists are already at the oldest message, so no distant jump lands in the first timed frame.

The place of the new runs matters more than the runs themselves. If I scroll the chat forward right after its first pass, the heap it leaves behind can change what the list's memory reading shows, since freed blocks may be reused by the list. I therefore run both return trips after rssLista is taken. By then rssTela, rssEstado and rssLista are all fixed, so the memory figures computed from them are not affected by the additional scrolling.

One existing figure would still move: chat_tela_linhas_construidas is read from the view at the very end, inside the printf. After the return trip the view sits at the newest end, and the set of built rows there can have a different size from the set at the oldest end. I read the count before scrolling forward and print the stored value, so the figure keeps describing the state that the first pass leaves.

The chat goes forward first, followed by the same 200 ms of event loop as the other memory readings, and then I take rssDescer. Subtracting rssLista gives the memory added by the chat's return trip, without the list's own return trip. With rssLista at 300.0 and rssDescer at 301.5, the new figure prints 1.5. It can be slightly negative if memory is given back to the system, which is a legitimate answer, so I do not clamp it.

For the frame times I print p99 for both widgets, their ratio and the chat's p50, matching the set that exists for the first pass. I add the chat's p99 on the return divided by its p99 on the first pass. For example, with rolarP99 at 5.0 and descerP99 at 2.0, today's output only has 5.000 for the chat; the new output also has 2.000 and a ratio of 0.40. A ratio drifting towards 1 suggests that having built the rows before no longer helps. The frame counts go in a comment line, since the two passes need not have equal counts if heights are corrected on the way.

The cost is a longer run, because both histories are crossed twice, and I consider that acceptable for a benchmark that already crosses all of it once. Whatever reads the output probably looks figures up by name, so the new names must differ from the old ones, and they do. There is no threshold to pin down here; what to check on a run is that the former figures are all still printed, that both return trips report a nonzero number of frames, and that the built-row count still belongs to the oldest end.

@@ -6,8 +6,11 @@
 // - scrolling the whole history back from the newest end, 40 px a frame (a 60-Hz frame at
 //   2400 px/s), rows built as they come: each frame is the scroll, the posted events and
 //   deferred deletes it caused (an event loop turn) and the viewport's paint, p99;
+// - scrolling forward again from the oldest message to the newest end, in the same frames: the
+//   rows were all built once on the way back, so this is the cost of meeting them again;
 // - resident memory added by the 10 000 messages: the chat state's rows and the open view
-//   after the scroll, and the same for the list and its model.
+//   after the scroll back, and the same for the list and its model; then what the chat's
+//   scroll forward adds.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -77,6 +80,8 @@
 std::vector<double> rolarTudo(QAbstractScrollArea* a, bool paraCima) {
   QImage alvo(a->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* b = a->verticalScrollBar();
+  // Up starts at the newest end, down at the oldest message. A run down right after a run up
+  // starts where that one ended, so its first frame holds no jump.
   b->setValue(paraCima ? b->maximum() : 0);
   std::vector<double> t;
   for (;;) {
@@ -249,6 +254,17 @@
   const std::vector<double> rolarLista = rolarTudo(lista.get(), true);
   bench::rodarPor(200);
   const double rssLista = bench::rssMb();
+  std::fprintf(stderr, "list scrolled\n");
+
+  // Forward again, over rows built once already. It comes after the memory readings above, so
+  // that it changes none of them; the built rows are counted first, at the oldest end.
+  const qlonglong linhasConstruidas = qlonglong(view->lista()->linhasConstruidas().size());
+  const std::vector<double> descer = rolarTudo(view->lista(), false);
+  bench::rodarPor(200);
+  const double rssDescer = bench::rssMb();
+  const std::vector<double> descerLista = rolarTudo(lista.get(), false);
+  std::fprintf(stderr, "scrolled forward again\n");
+  const double descerP99 = quantil(descer, 0.99), descerListaP99 = quantil(descerLista, 0.99);
 
   const double rolarP99 = quantil(rolar, 0.99), rolarListaP99 = quantil(rolarLista, 0.99);
   std::printf("# 10 000 messages (text, every 7th a reply, every 13th a picture, every 5th with reactions), 720x800, offscreen\n");
@@ -259,12 +275,20 @@
   std::printf("figure qlistview_texto_rolar_frame_ms_p99 %.3f\n", rolarListaP99);
   std::printf("figure chat_tela_rolar_ratio_vs_qlistview %.2f\n", rolarP99 / rolarListaP99);
   std::printf("figure chat_tela_rolar_frame_ms_p50 %.3f\n", quantil(rolar, 0.5));
+  std::printf("# forward again over rows built before: %zu frames (chat), %zu frames (list)\n", descer.size(), descerLista.size());
+  std::printf("figure chat_tela_descer_frame_ms_p99 %.3f\n", descerP99);
+  std::printf("figure qlistview_texto_descer_frame_ms_p99 %.3f\n", descerListaP99);
+  std::printf("figure chat_tela_descer_ratio_vs_qlistview %.2f\n", descerP99 / descerListaP99);
+  std::printf("figure chat_tela_descer_ratio_vs_rolar %.2f\n", descerP99 / rolarP99);
+  std::printf("figure chat_tela_descer_frame_ms_p50 %.3f\n", quantil(descer, 0.5));
   std::printf("# resident memory added: the chat state's rows, then the open view after the scroll\n");
   std::printf("figure chat_tela_rss_mb %.1f\n", rssTela - rss0);
   std::printf("figure chat_estado_rss_mb %.1f\n", rssEstado - rss0);
   std::printf("figure chat_tela_vista_rss_mb %.1f\n", rssTela - rssEstado);
   std::printf("figure qlistview_texto_rss_mb %.1f\n", rssLista - rssAntesLista);
-  std::printf("figure chat_tela_linhas_construidas %lld\n", qlonglong(view->lista()->linhasConstruidas().size()));
+  std::printf("# resident memory added by the chat's scroll forward\n");
+  std::printf("figure chat_tela_descer_rss_mb %.1f\n", rssDescer - rssLista);
+  std::printf("figure chat_tela_linhas_construidas %lld\n", linhasConstruidas);
   delete view;
   return 0;
 }
